The value text tests check what a parameter shows and what it accepts as two separate matters, so the two can drift apart unnoticed. A user who confirms the shown text unchanged should not see the knob move. Please cover this for a representative set of numeric parameters and the voice choice, including special words, signed levels and rounded figures.

The header comment describes two directions, plain value to text and text to plain value, and each is checked against strings written by hand. The decay check just before the tone test is typical: it gives the reader a literal multiplication sign followed by "1.00" and expects 50. That shows the reader understands this string, but not that it is the string the parameter displays. If someone changes the wording of a shown value and updates the expected text to match, the reader's literals still pass, even when the reader no longer understands the new wording.

The missing property is a round trip: take a plain value, get its text, read that text back and expect the same value. This matters because a host may open its text entry on the shown text, and confirming it untouched should leave the parameter alone. The fixture's textOf and plainFromText helpers already do the two halves, so the new test only has to chain them. I prefer that to more literal strings in the reader's table, because copied literals would have the same weakness. The new table holds only an id and a plain value, and the text always comes from the parameter itself.

I choose fixed rows instead of sweeping every position of every knob. A rounded text can stand for several neighbouring positions. Tone follows 300 × 60^(position / 100) in Hz, so positions 0 and 1 are 300 Hz and about 313 Hz, and both round to 0.3k. A sweep that demanded the exact value back would fail there without anything being wrong. The rows therefore take values that their text does identify: both ends of decay, tone and size, a middle point of each, special words such as the one for bits at 16, and levels on both sides of zero.

Two examples show the effect. Tone at 80 is about 7.94 kHz and shows as 7.9k; the reader turns that into about 79.9, and the range's step brings it back to 80, as the comment in the following test says. Decay at 50 gives a factor of 1.00 and must return 50. Today the decay literal would keep passing if the displayed form moved away from it, whereas the new row would follow the displayed form and fail if the reader could not take it.

The comparison allows 1e-4, like the decay check, since values pass through the 0 to 1 scale as floats. A failure message gives the id, the starting value and the shown text, because the text no longer stands in the table. I place the test before the tone test, so the header's remark about the last two tests stays true, and the header gains a mention of the round trip.

@@ -2,8 +2,9 @@
  * Checks the words a parameter shows and the words it accepts, through the processor's real
  * parameters. The fixture's helpers convert between plain values, such as 120 bpm, and the 0 to 1
  * scale the parameters use, so the tables can be written in plain units. One direction goes from
- * plain value to text, the other from text to plain value. The last two tests look at the reader's
- * raw 0 to 1 result instead, before the range can clamp or snap it.
+ * plain value to text, the other from text to plain value, and a third test joins the two by
+ * reading back the text a parameter shows. The last two tests look at the reader's raw 0 to 1
+ * result instead, before the range can clamp or snap it.
  */
 #include "core/PlovisProcessor.h"
 
@@ -108,6 +109,38 @@
     EXPECT_NEAR (plainFromText ("decay", utf8 (times) + "1.00"), 50.0f, 1e-4);
 }
 
+TEST_F (ValueTexts, ShownTextReadsBackAsTheSameValue)
+{
+    struct RoundTripCase
+    {
+        const char* id;
+        float plainValue;
+    };
+
+    // Confirming the shown text unchanged must not move the knob. The texts of tone 80 and size 60
+    // are rounded, so those rows rely on the range's step to land on the value again.
+    const RoundTripCase cases[] = {
+        { "spread", 0 }, { "spread", 1 }, { "velocity", 37 }, { "echo", 85 }, { "width", 70 },
+        { "robotLevel", 80 }, { "tempo", 60 }, { "tempo", 120 },
+        { "xor", 0 }, { "xor", 255 }, { "rotate", 3 },
+        { "bits", 8 }, { "bits", 15 }, { "bits", 16 },
+        { "decay", 0 }, { "decay", 50 }, { "decay", 100 },
+        { "tone", 0 }, { "tone", 80 }, { "tone", 100 },
+        { "size", 0 }, { "size", 60 }, { "size", 100 },
+        { "output", -3.5f }, { "output", 0 }, { "output", 6 },
+        { "eqLow", 0 }, { "eqLow", 3 }, { "eqAir", -6.5f }, { "eqMud", 0 }, { "eqMud", 4 },
+        { "mixLetters", -30 }, { "mixNumbers", -29.9f }, { "mixSymbols", 0 }, { "mixLetters", 6 },
+        { "voice", 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = textOf (c.id, c.plainValue);
+        EXPECT_NEAR (plainFromText (c.id, shown), c.plainValue, 1e-4)
+            << c.id << " at " << c.plainValue << " from '" << shown.toRawUTF8() << "'";
+    }
+}
+
 TEST_F (ValueTexts, ToneReaderAcceptsHertzAndKilohertzBeforeSnapping)
 {
     // The reader yields about 79.9 for both; the range's step then snaps it to 80.
